In BuildChart, the month number behind the 命宫 is worked out in two branches that correct into 1..12 by hand, and the 中气 one adds 2 only to take it off again. The 星座 index repeats the same hand correction. Please state both calculations directly, so that the effect of the 中气 is easy to check. Every chart must keep its present 命宫 and 星座.

The 命宫 code needs the month counted from 寅 = 1 to 丑 = 12. It declares `ordinal` without a value and fills it in one of two branches. When `lifePalaceByMidTerm` is off, it takes `monthBranch - 2` and adds 12 if the result is below 1. When the option is on, it goes through a mutable `a`: subtract 1, wrap, add 2, subtract 1 if `pc.afterMidTerm` is false, subtract 2 again, and wrap a second time. The 星座 code then starts from `monthBranch - 1` with the same wrap, although the final `% 12` makes that wrap irrelevant.

Once the steps that cancel are removed, the two 命宫 branches differ very little. With the option on and the birth before the 中气, the offsets sum to `monthBranch - 2`, which is exactly what the other branch uses. At or after the 中气 they sum to `monthBranch - 1`, one month further on. So the option matters only together with `pc.afterMidTerm`, and a single boolean can say that. The rest is one wrap into 1..12, which `FloorMod(x - 1, 12) + 1` expresses. `FloorMod` already serves the next calculation, `b`, so it is the natural tool here, and `ordinal` can become const.

I consider a small helper for the 1..12 wrap, called from each place that does it now. That would remove the repeated `if` lines but keep the detour through `a`, which is the harder part to read. The 星座 index doesn't need a 1..12 value at all: adding 8 to `monthBranch - 1` is adding 7 to `monthBranch`, plus one step after the 中气. The branch numbering starts at 亥 = 0, so that sum is never negative and a plain `% 12` is enough.

The month 丑, branch 2, is the case most likely to go wrong. With the option on and a birth before the 中气, `a` goes 1, 3, 2, then `ordinal` becomes 0 and wraps to 12; the new expression gives `FloorMod(-1, 12) + 1`, also 12. After the 中气 the present code reaches 1, and `FloorMod(0, 12) + 1` is 1 as well. For the 星座, take 亥, branch 0, after the 中气: `n` goes from -1 to 11 to 12, and `(12 + 8) % 12` is 8. The new sum is 0 + 7 + 1, again 8.

A test should pin 命宫 for births in the 亥, 子 and 丑 months, where the wraps happen, on both sides of the 中气 and with `lifePalaceByMidTerm` on and off. It should also confirm that with the option off, the side of the 中气 does not affect the month number. The 星座 needs the same months on both sides of the 中气, because its step depends on `pc.afterMidTerm` alone and must not start following the option. The comments with worked values have to match the new arithmetic, since the old 星座 example refers to `n`, which disappears.

@@ -277,21 +277,11 @@
     const int conception = PillarOfStemBranch((monthStem + 1) % 10, (monthBranch + 3) % 12);
     c.conceptionPillar = static_cast<std::uint8_t>(conception);
     line = "☆胎元：" + PillarName(conception) + "(" + NayinPillarName(conception) + ")  ";
-    int ordinal;  // month counted from 寅 = 1 to 丑 = 12
-    if (!options.lifePalaceByMidTerm) {
-        // Branches are numbered here with 亥 0, 子 1, 丑 2 and 寅 3. So 寅 gives 1, and 丑 gives 0,
-        // which wraps to 12.
-        ordinal = monthBranch - 2;
-        if (ordinal < 1) ordinal += 12;
-    } else {
-        // Counted from the 中气 instead of the 节.
-        int a = monthBranch - 1;
-        if (a < 1) a += 12;
-        a += 2;
-        if (!pc.afterMidTerm) a -= 1;
-        ordinal = a - 2;
-        if (ordinal < 1) ordinal += 12;
-    }
+    // Counted from the 中气 instead of the 节, a birth at or after the 中气 belongs to the next month.
+    const bool countsAsNextMonth = options.lifePalaceByMidTerm && pc.afterMidTerm;
+    // The month counted from 寅 = 1 to 丑 = 12. Branches are numbered here with 亥 0, 子 1, 丑 2 and
+    // 寅 3. So 寅 gives 1 and 丑 gives 12, or 2 and 1 when they count as the next month.
+    const int ordinal = FloorMod(monthBranch - 3 + (countsAsNextMonth ? 1 : 0), 12) + 1;
     // Worked example: ordinal 1 with a 子 hour (1) gives b = 1 and hc = 3, so the palace branch is
     // 4.
     const int b = FloorMod(2 - ordinal, 12);
@@ -319,12 +309,9 @@
     c.era = static_cast<std::uint8_t>(((w + 1736) / 60) % 3);
     static constexpr const char* kEraText[] = {"(上元)  ", "(中元)  ", "(下元)  "};
     line += "☆年命：" + NayinPillarName(yearP) + kEraText[c.era];
-    int n = monthBranch - 1;
-    if (n < 1) n += 12;
-    // The sign moves one step once the 中气 is passed. Worked example: 寅 (3) after the 中气 gives n =
-    // 3 and constellation (3 + 8) % 12 = 11.
-    if (pc.afterMidTerm) n += 1;
-    c.constellation = static_cast<std::uint8_t>((n + 8) % 12);
+    // The sign moves one step once the 中气 is passed. Worked example: 寅 (3) gives constellation
+    // (3 + 7) % 12 = 10 before the 中气 and (3 + 7 + 1) % 12 = 11 after it.
+    c.constellation = static_cast<std::uint8_t>((monthBranch + 7 + (pc.afterMidTerm ? 1 : 0)) % 12);
     line += "星座：" + std::string(kConstellationNames[c.constellation]) + "座  ";
     line += "生肖：" + std::string(kZodiacNames[BranchOfPillar(yearP)]);
     emit(ReportRole::kChartNotes, line);
